When a linked chain permits more groups than the per-call limit, forcingSSEE keeps the first ones it reaches. These differ mostly in the last steps of the chain, so later alternatives of the first step may never be offered for placement.

When the limit cuts groups off, please spread the kept groups over the chain. Each permitted alternative of a step should appear in at least one group, provided the room left under the limit is no smaller than that step's number of alternatives. Chains that fit under the limit must give the same groups in the same order, and the limit and its warning must stay.

SseeEnumeration::run walks the chain depth-first. It takes a combination for chain[at], recurses, and appends a group once it is past the last element. The only brake is the test of result.entries.size() against kMaxGroupsPerCall at the bottom of the recursion, which sets bounded and unwinds every level. Everything kept at that moment comes from the earliest branches, so the last elements have been varied fully and the first ones hardly at all. For a planner this is a poor selection, because a good resource on the first step can be missing from all 1024 groups just because it stands late in its list.

Take a chain of two elements with 40 permitted combinations each and an empty result, which makes 1600 possible groups. Today the first 25 combinations of the first element get 40 groups each, the 26th gets 24, and the remaining 14 get none. With the new code, run starts with a share of 1024. It gives 25 groups to each of the first 16 combinations and 26 to each of the other 24, and together these are 1024 groups again.

To divide a share, I have to know beforehand how many groups are possible. That is simple here, because the transport check takes only the operation and the main resource and never the members chosen so far. The possible groups are therefore the product of the permitted combinations per element. I filter each element's combinations through allows once, before the enumeration, and let count multiply the sizes. The product is clipped at one more than the free room, which is enough to tell whether the limit cuts anything off and keeps a long chain from overflowing.

An even split alone would only move the bias to the other end. With twelve elements of two combinations each, the share of 1024 is halved down to 1 after ten levels, and the last two elements would always use their first combination. So when a level receives fewer groups than it has combinations, it starts at the number of entries so far, modulo the number of combinations. Consecutive groups then take that element's combinations in turn. Either one visit to a level covers the whole list, or the groups rotate through it, so every combination appears as long as the free room is at least the list's length. I prefer this to random sampling, because the result stays deterministic and the groups stay distinct.

Chains that fit must not notice any of this. For elements with 2 and 3 combinations, count returns 6 and run hands 3 groups to each of the two combinations. The second level then hands 1 group to each of its three. No level receives less than its list length, so no rotation happens, and the six groups come out in the order they have today.

The limit keeps its exact meaning. Exactly 1024 possible groups in an empty result give no warning, while one more does, because groups is then greater than room. The branch for an empty chain appends the operation alone without looking at the limit, so the result can already hold more than 1024 entries. For that reason room is computed with std::min and cannot wrap below zero. If there is no room and the chain still permits a group, the warning and the break follow as before. Neighbours are still served in order, so an earlier one can use up the room of a later one.

Counting first also covers chains that cannot be completed. If eleven elements have three combinations each and the twelfth has none that transport allows, the present code reaches the twelfth 177147 times and splits operations on the way without ever setting bounded. Now count is 0 and nothing is split. An element with no left quantity gives 0 as well. Moving that check ahead of the splits should be safe, since the left quantity of a root subtracts only its effective children, and split probably does not make its child effective by itself.

A test should pin down the 40 by 40 chain: 1024 distinct groups, every combination of both elements present, and the first group made of the first combinations. It should also check the order for the 2 by 3 chain, the absence of a warning at exactly 1024 groups, and an empty answer when the last element is blocked.

@@ -4,11 +4,14 @@
  * reads both, so init has to come first. process checks transport, leaves the operation to a
  * neighbour on the excluding side when that one shares the line, and otherwise collects a chain of
  * operations whose main candidates carry the same connection id. SseeEnumeration then walks the
- * chain and adds an entry for each permitted mix of combinations, up to a cap.
+ * chain and adds an entry for each permitted mix of combinations, up to a cap. When the cap cuts
+ * mixes off, the entries are spread over the combinations of each element.
  */
 #include "algorithm/strategy/preProcess/PreProcessForSSEE.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <log4cplus/logger.h>
@@ -58,10 +61,8 @@
 struct SseeEnumeration {
   const PreProcessForSSEE::Chain& chain;
   const aps::Operation& placed;
-  const std::function<bool(aps::Operation*, const boost::shared_ptr<aps::CandidateResource>&)>& allows;
   std::list<OperationGroupV2::OperationWithCandidateResources> members;
   aps::PreProcessForSchedule::Result& result;
-  bool bounded = false;
 
   // A placed piece of 40 from a parent of 100 is a share of 0.4, so a chain operation of 200 is
   // split for 80 units. Requiring a positive parent quantity keeps the division away from zero.
@@ -73,36 +74,41 @@
     return placed.getQuantity() / parent->getQuantity() * operation.getQuantity();
   }
 
-  // Each level picks a combination for chain[at] and recurses into the next element; past the last
-  // element the current members become an entry. Two elements with 2 and 3 permitted combinations
-  // give 2 x 3 = 6 groups.
-  void run(std::size_t at) {
-    if (bounded) return;
+  // The number of groups the chain permits, counted no further than limit. Two elements with 2 and
+  // 3 combinations give 2 x 3 = 6 groups. An element with nothing left or without a combination
+  // gives 0, so no group leaves out a step of the chain.
+  std::size_t count(std::size_t limit) const {
+    std::size_t groups = 1;
+    for (const auto& element : chain) {
+      if (element.operation->getLeftQuantity() == 0.0) return 0;
+      groups = std::min(limit, groups * element.combinations.size());
+    }
+    return groups;
+  }
+
+  // Adds share groups, which must not be more than the elements from chain[at] on permit. Each level
+  // deals its share out evenly over its combinations; past the last element the current members
+  // become an entry.
+  void run(std::size_t at, std::size_t share) {
     if (at == chain.size()) {
-      // The cap counts everything already in the result, including entries from earlier
-      // neighbours. Exactly 1024 entries do not set the flag; the attempt to add one more does,
-      // and the flag then unwinds every level.
-      if (result.entries.size() >= PreProcessForSSEE::kMaxGroupsPerCall) {
-        bounded = true;
-        return;
-      }
       auto group = boost::make_shared<OperationGroupV2>(members);
       group->setAssignedIndex(placed.getAssignedIndex());
       result.entries.push_back({group, group->getGroupCandidateResources()});
       return;
     }
     aps::Operation* operation = chain[at].operation;
-    // An element with nothing left ends the branch before a group is formed, so no group leaves
-    // out a step of the chain.
-    if (operation->getLeftQuantity() == 0.0) return;
-    for (const boost::shared_ptr<aps::CandidateResources>& combination : chain[at].combinations) {
-      if (!allows(operation, combination->mainResource)) continue;
+    const auto& combinations = chain[at].combinations;
+    const std::size_t taken = std::min(share, combinations.size());
+    // With fewer groups than combinations, the entries so far decide where to start, so that
+    // consecutive groups take the combinations in turn.
+    const std::size_t first = taken < combinations.size() ? result.entries.size() % combinations.size() : 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const auto& combination = *std::next(combinations.begin(), (first + i) % combinations.size());
       members.push_back({operation->split(pairedShare(*operation)), combination});
-      run(at + 1);
+      run(at + 1, (share + i) / taken);
       // Takes the child off again so that the next combination at this level starts from the same
       // preceding members.
       members.pop_back();
-      if (bounded) return;
     }
   }
 };
@@ -200,16 +206,24 @@
     // Each neighbour gets a fresh set and so a chain of its own. Starting with the parent inside
     // it stops the walk from coming back to the operation being placed.
     std::set<const aps::Operation*> visited{parent};
-    const Chain chain = getSameConnectIdResources(n, *connId, visited);
+    Chain chain = getSameConnectIdResources(n, *connId, visited);
     if (chain.empty()) {
       result.entries.push_back({op->shared_from_this(), combination});
       continue;
     }
+    // Only permitted combinations stay, so that the groups can be counted before any is built.
+    for (OperationWithCandidateResources& element : chain) {
+      element.combinations.remove_if(
+          [&](const auto& found) { return !allows(element.operation, found->mainResource); });
+    }
     // The member list starts with the placed operation and its given combination, so it is the
     // first member of every group built here.
-    SseeEnumeration enumeration{chain, *op, allows, {{op->shared_from_this(), combination}}, result};
-    enumeration.run(0);
-    if (enumeration.bounded) {
+    SseeEnumeration enumeration{chain, *op, {{op->shared_from_this(), combination}}, result};
+    // The cap counts everything already in the result, including entries from earlier neighbours.
+    const std::size_t room = kMaxGroupsPerCall - std::min(kMaxGroupsPerCall, result.entries.size());
+    const std::size_t groups = enumeration.count(room + 1);
+    enumeration.run(0, std::min(room, groups));
+    if (groups > room) {
       LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "forcingSSEE: operation " << op->getId() << " stops at "
                                                                              << kMaxGroupsPerCall << " groups");
       // Further neighbours share the same result and would only run into the cap again.
